Thrown weapons leave the player in four directions at most. Holding up while running right sends the shot straight up, and the horizontal key is ignored, so an enemy above and ahead is hard to hit. Let a left or right key held together with up, or with down in the air, aim the throw diagonally for the weapons that fly and for the sword with its beam. A diagonal throw should be as fast as a straight one. With both side keys held, the throw stays vertical. Bombs must still drop where the player stands when up or down is held.

The direction of a throw comes from chooseDirection, which returns one of four values. It returns DirUp as soon as p.upHeld is set, then DirDown when down applies, and otherwise falls back to player.flip. The horizontal keys play no part in the first two tests, so a player who runs right with up held always gets DirUp.

The limit is also in the data. Direction has four members, and kStraight, kSwing, kBombThrow, kSecretThrow and kBeamDirs each hold four rows, one per member. A new direction therefore needs both a new choice and a new row in every table, because the choice is an index into whichever table the weapon kind uses.

I extend the enum with four diagonals after the existing members, so DirUp to DirLeft keep their values 0 to 3 and the existing rows keep their places. The last enumerator is a count, and every table takes its size from it. That ties the table sizes to the enum instead of leaving a literal 4 in five declarations.

I considered computing the diagonals at launch by adding two straight rows together. That would save table rows, but the start offsets cannot simply be added: up and right for the swing are {-24, -45} and {0, -19}, and their sum lies well above both. The tables already hold start position, flight and picture angle together, so explicit rows fit the present design and leave each offset tunable on its own.

For the start positions I take the point halfway between the two neighbouring straight throws. For the swing up and right this gives {-12, -32}. Down and right average to -12 and -6.5, which I store as -12 and -6 because the offsets are integers. The beam gets {32, -14} up and right, from {0, -45} and {64, 16}. The straight flyers start at {0, 8} in all four present rows, so their diagonals start there too.

Speed needs care. If a diagonal row had ux and uy both at 1, the shot would travel about 1.41 times as fast as a straight one. Each axis therefore gets kSlant, 0.70710678, which keeps the vector at length 1. The beam flies at kBeamSpeed, 10, so up and right it moves about 7.07 pixels per frame on each axis, and its total speed is still 10.

The angles follow the convention already in the constants: right is 0, down is a quarter turn, left is a half turn and up is three quarters. Up-right therefore lies at seven eighths of a turn, up-left at five eighths, down-right at one eighth and down-left at three eighths. The hidden weapon keeps kRight in all its rows, because its picture is never turned.

For the horizontal key I read the input word and not player.flip. The flip value always says left or right, even when the player stands still, so using it would make a straight upward throw impossible. PAD_LEFT and PAD_RIGHT are bits of the same merged word that carries the throw buttons, so p.input already has what is needed. A small helper turns the two bits into 1, -1 or 0.

Take p.upHeld set, PAD_RIGHT in p.input and player.flip at 0. Today the result is DirUp, and the sword beam starts at {0, -45} and flies by {0, -1}. With the new code the result is DirUpRight, and the beam starts at {32, -14} and flies by {kSlant, -kSlant}. With the same state but no side key, heldSide gives 0 and the result is still DirUp, with the same row as before.

Two held side keys also give 0, since the two bits cancel. The throw then stays vertical, which seems the least surprising answer when the player asks for both sides at once. Up still wins over down when both are set, because the order of the two tests does not change. On the ground, a down key held with a non-bomb weapon still falls through to the facing, whether a side key is held or not.

The bomb is the exception that needs thought. Up and down both drop it where the player stands, and its down test applies on the ground as well. A bomb thrown with up and right held gets DirUp today and the row {0, 0, 0, 0, kRight}. I keep that result by giving its four diagonal rows the same zero values. The alternative is to skip diagonals for bombs in chooseDirection, but then one table would be shorter than the others and its safety would rest on a condition elsewhere. With full tables, any Direction is a valid index into any of them.

The change a player will notice is that running with up held no longer throws straight up; the side key has to be released for that. This is the purpose of the feature, and the signature that the game scene calls each frame stays as it is, so nothing has to be adapted there. The reflector has null in dirs, so more directions mean nothing to it; I only reword the comment on that member.

One thing still has to be checked in play: how the hit box of the swing sits when its picture is turned by an eighth. The box is probably not rotated with the picture, so the halfway offset decides what the slanted swing reaches. Any later pass that steers arrows probably works from the velocity, but I would confirm that a diagonal start suits it too.

A test should pin down the four diagonals through velocity signs and equal magnitudes on both axes, with the total speed equal to that of a straight throw. It should also cover up with both side keys, up with none, down with a side key on the ground and in the air, and a bomb with up and right held, which must launch with zero velocity from the corner of the player. For the sword at level 3 or above, the beam should leave in the same diagonal as the swing.

@@ -8,6 +8,10 @@
 namespace {
 
 const float kRight = 0.0f, kDown = kPi / 2.0f, kLeft = kPi, kUp = 3.0f * kPi / 2.0f;
+const float kDownRight = kPi / 4.0f, kDownLeft = 3.0f * kPi / 4.0f;
+const float kUpLeft = 5.0f * kPi / 4.0f, kUpRight = 7.0f * kPi / 4.0f;
+// Each axis's share of the speed on a diagonal, so that it is no faster than a straight throw.
+const float kSlant = 0.70710678f;
 
 const int kPointsPerLevel = 20;
 const int kMarkerCount = 10;   // held frames before the marker shows
@@ -21,7 +25,18 @@
     float angle;
 };
 
-enum Direction { DirUp, DirDown, DirRight, DirLeft };
+// The rows of every direction table, in this order.
+enum Direction {
+    DirUp,
+    DirDown,
+    DirRight,
+    DirLeft,
+    DirUpRight,
+    DirUpLeft,
+    DirDownRight,
+    DirDownLeft,
+    kDirectionCount
+};
 
 // Each kind's constants; the kinds' own aftermath is in throwKind below.
 struct KindRule {
@@ -29,23 +44,54 @@
     int32_t threshold, thresholdPerLevel;  // charge completes after this many held frames
     int32_t cooldown, cooldownPerLevel;    // a throw needs throwCooldown above this
     float speed, speedPerLevel;
-    const ThrowDirection* dirs;                    // up, down, right, left; null for the reflector
+    const ThrowDirection* dirs;                    // one per Direction; null for the reflector
     int32_t damage, damagePerLevel;                // of an uncharged throw
     int32_t chargedDamage, chargedDamagePerLevel;  // of a charged one
 };
 
-const ThrowDirection kStraight[4] = {
-    {0, 8, 0, -1, kUp}, {0, 8, 0, 1, kDown}, {0, 8, 1, 0, kRight}, {0, 8, -1, 0, kLeft}};
-const ThrowDirection kSwing[4] = {
-    {-24, -45, 0, 0, kUp}, {-24, 6, 0, 0, kDown}, {0, -19, 0, 0, kRight}, {-64, -19, 0, 0, kLeft}};
-// Up and down both drop the bomb where the player stands.
-const ThrowDirection kBombThrow[4] = {
-    {0, 0, 0, 0, kRight}, {0, 0, 0, 0, kRight}, {0, 0, 1, 0, kRight}, {0, 0, -1, 0, kRight}};
+// A diagonal starts halfway between the two straight throws beside it.
+const ThrowDirection kStraight[kDirectionCount] = {
+    {0, 8, 0, -1, kUp},
+    {0, 8, 0, 1, kDown},
+    {0, 8, 1, 0, kRight},
+    {0, 8, -1, 0, kLeft},
+    {0, 8, kSlant, -kSlant, kUpRight},
+    {0, 8, -kSlant, -kSlant, kUpLeft},
+    {0, 8, kSlant, kSlant, kDownRight},
+    {0, 8, -kSlant, kSlant, kDownLeft},
+};
+const ThrowDirection kSwing[kDirectionCount] = {
+    {-24, -45, 0, 0, kUp},
+    {-24, 6, 0, 0, kDown},
+    {0, -19, 0, 0, kRight},
+    {-64, -19, 0, 0, kLeft},
+    {-12, -32, 0, 0, kUpRight},
+    {-44, -32, 0, 0, kUpLeft},
+    {-12, -6, 0, 0, kDownRight},
+    {-44, -6, 0, 0, kDownLeft},
+};
+// Up and down, with a side key or without, drop the bomb where the player stands.
+const ThrowDirection kBombThrow[kDirectionCount] = {
+    {0, 0, 0, 0, kRight},
+    {0, 0, 0, 0, kRight},
+    {0, 0, 1, 0, kRight},
+    {0, 0, -1, 0, kRight},
+    {0, 0, 0, 0, kRight},
+    {0, 0, 0, 0, kRight},
+    {0, 0, 0, 0, kRight},
+    {0, 0, 0, 0, kRight},
+};
 // The hidden weapon's picture is never turned.
-const ThrowDirection kSecretThrow[4] = {{-16, 0, 0, -1, kRight},
-                                        {-16, 0, 0, 1, kRight},
-                                        {0, -24, 1, 0, kRight},
-                                        {0, -24, -1, 0, kRight}};
+const ThrowDirection kSecretThrow[kDirectionCount] = {
+    {-16, 0, 0, -1, kRight},
+    {-16, 0, 0, 1, kRight},
+    {0, -24, 1, 0, kRight},
+    {0, -24, -1, 0, kRight},
+    {-8, -12, kSlant, -kSlant, kRight},
+    {-8, -12, -kSlant, -kSlant, kRight},
+    {-8, -12, kSlant, kSlant, kRight},
+    {-8, -12, -kSlant, kSlant, kRight},
+};
 
 // Indexed by WeaponKind; the heart is never held.
 const KindRule kKindRules[8] = {
@@ -65,8 +111,16 @@
 const int kBeamLevel = 3;
 const float kBeamSpeed = 10.0f;
 const int32_t kBeamDamage = 4;  // charged or not
-const ThrowDirection kBeamDirs[4] = {
-    {0, -45, 0, -1, kUp}, {0, 45, 0, 1, kDown}, {64, 16, 1, 0, kRight}, {-64, 16, -1, 0, kLeft}};
+const ThrowDirection kBeamDirs[kDirectionCount] = {
+    {0, -45, 0, -1, kUp},
+    {0, 45, 0, 1, kDown},
+    {64, 16, 1, 0, kRight},
+    {-64, 16, -1, 0, kLeft},
+    {32, -14, kSlant, -kSlant, kUpRight},
+    {-32, -14, -kSlant, -kSlant, kUpLeft},
+    {32, 30, kSlant, kSlant, kDownRight},
+    {-32, 30, -kSlant, kSlant, kDownLeft},
+};
 
 // The reflector field's 175-pixel cell centred on the player's 32-pixel box.
 const int kFieldOffset = 71;
@@ -74,6 +128,13 @@
 const KindRule* ruleOf(int32_t kind) {
     if (kind < Knife || kind > Secret || kind == Heart) return nullptr;
     return &kKindRules[kind];
+}
+
+// 1 with the right key held, -1 with the left one, 0 with neither or both.
+int heldSide(int32_t input) {
+    const int right = (input & PAD_RIGHT) != 0;
+    const int left = (input & PAD_LEFT) != 0;
+    return right - left;
 }
 
 int heldCount(int32_t input) {
@@ -91,10 +152,20 @@
     return throwCooldown == 0;
 }
 
-// The first direction that applies, in the order up, down, right, left.
+// Up comes before down, and a side key held with either makes the throw diagonal; without up or
+// down it goes the way the player faces.
 Direction chooseDirection(const PlayerState& p, const Actor& player, bool bomb) {
-    if (p.upHeld) return DirUp;
-    if (bomb ? p.downHeld : (p.playerAirborne && p.downHeld)) return DirDown;
+    const int side = heldSide(p.input);
+    if (p.upHeld) {
+        if (side > 0) return DirUpRight;
+        if (side < 0) return DirUpLeft;
+        return DirUp;
+    }
+    if (bomb ? p.downHeld : (p.playerAirborne && p.downHeld)) {
+        if (side > 0) return DirDownRight;
+        if (side < 0) return DirDownLeft;
+        return DirDown;
+    }
     return player.flip == 0 ? DirRight : DirLeft;
 }
 
